In xboard mode the engine does not react to `?`, the command an interface sends when the user wants the engine to move immediately. If it arrives while the engine is thinking, the search still runs to its full depth. After a large `sd` setting that can take very long, and the user can only wait or quit. A `?` received during a search should make the engine reply with a legal move almost at once. The configured depth must still apply to later moves, quitting during a search must keep working as it does now, and a `?` received while the engine is idle should do nothing.

The engine thinks inside `makeEngineMove`. That function sets the ply, creates a `QuitWatch` over the session's input, calls `g_board.think()` and returns false if `wasStopped()` is true. The watch is given `isQuitLine` as its only test, so quit is the only line that can influence a running search. `QuitWatch` leaves every other line in the input queue, and the end of input counts as a quit.

For `?` this means that nothing happens in time. `isQuitLine` looks up the command of a line and compares its action with `onQuit`. The command table has no entry for `?`, so the test answers false and the line stays queued. By the time the loop takes it out, the full search is finished and the move has been sent. The request is therefore always served too late to be of any use.

Take `sd 8`, then a user move, then `?` a second later. Today the search goes on at depth 8 until it completes, and only then does `move ...` go out. With the new behaviour the depth 8 search stops when the `?` arrives, a second search runs at depth 2, and its move is sent. The depth is then set back to 8, so the next user move gets a full search again.

The obvious idea is to stop the search and play the best move found so far. The searcher rules that out: its header says that after a stop the lines and the random state are unspecified, and that `think` makes no move. It also guarantees that the board, the pieces, the jail and the move serial are as they were before, and that the game is not over. A stopped search is therefore a clean starting point for another one, but it is no source of a move. That is why I run a new, shallow search from the same position.

The depth of that second search is a compromise. Depth 1 would be fastest, but it would ignore the opponent's answer and could capture a defended pawn with the queen. At depth 2 the engine probably sees that answer, and the cost should be very small compared with the default depth of 4. I cap the configured depth instead of replacing it: with `sd 1` the minimum of 1 and 2 is 1, so a request to hurry never makes the engine search deeper than it was told to.

I cannot get this from `QuitWatch` as it stands. Any line its test accepts becomes the last line of the input, which is right for quit and wrong for `?`, because the game has to go on. Installing a second hook next to it does not work either, since `setArrivalHook` replaces whichever hook was there. So this handler needs a watch of its own, `ThinkingWatch`, which separates the two requests. It keeps the rules that `QuitWatch` documents: the backlog is not offered to the hook, the end of input counts as a quit, and without an input reader nothing is watched.

The searcher accepts a single stop flag, and here two events must raise it. The watch therefore owns an atomic `m_stop`, raised by quit and by `?` alike, while `quitHeard` in the session is raised by quit or the end of input only. `m_stop` starts with the value of `quitHeard`. Once a quit has been heard, the searches requested by lines still queued before it stop immediately, as they do today.

The order of the two stores matters, because the hook runs on the reader thread. For a quit it raises `quitHeard` first and `m_stop` second. `moveNowAsked` reads them in the opposite order, `m_stop` first and `quitHeard` second, both with the default ordering. If the main thread sees `m_stop` raised by a quit, it therefore also sees `quitHeard`, and it cannot mistake that quit for a request to move.

An impatient user may click twice, so a second `?` can arrive while the shallow search is running. If it could still stop that search, the engine would be left without any move. Before the second search, the watch therefore points the board's stop flag at `quitHeard` directly. From then on a further `?` has no effect on the search, while a quit still ends it. There is no gap in which a quit could be lost, because `quitHeard` stays raised once it has been set.

A search can also stop because it has used up its move budget, which the searcher's header mentions for the fuzz targets. In that case `wasStopped()` is true although no line was heard. `moveNowAsked` then finds `m_stop` false, no second search starts, and `makeEngineMove` returns false as it does now. If I had treated every stop without a quit as a `?`, budgeted runs would have begun to make moves that they do not make today.

The hook answers `Arrival::Leave` for `?` instead of consuming it. The line stays in its place in the queue, and the loop later takes it out like any other line. Recognising it during a search requires a table entry, with an action that does nothing. I give it a named function, `onMoveNow`, instead of reusing `ignoreLine`, because the classification of heard lines compares actions in the same way as the quit test does. The same function also covers a `?` that arrives while the engine is idle.

One limit follows from keeping the backlog rule. A `?` that was already readable when the search began, for instance because it was written together with the user's move, is not heard by that search, and the loop later drops it as an idle one. Offering the backlog to the hook would change this, but it would also let a quit queued behind several moves cancel all of them, which does not happen today. A user asks for the move after waiting for a while, so I keep the present rule.

The remaining changes are small. `isQuitLine` gives way to `heardDuringSearch`, which returns one of three answers. The include of `frontend/quit_watch.h` goes, since this handler no longer uses that class. `makeEngineMove` keeps its order: ply, search, stopped or not, game over, reply. The second search needs no new call to `setPly`, because the stopped one has made no move. Only the completed search writes its thinking, because a stopped `think` writes nothing.

A test should feed the handler through a real `InputReader` on a pipe, with a depth too large to finish, and write `?` once the search is running. It should expect exactly one `move` reply and find `getMaxDepth()` unchanged afterwards. Further cases are two `?` lines in a row, a `?` followed by quit, and a line queued behind the `?` that must still be handled. A `?` passed to `handleXboardLine` with no search running should return `LineResult::Continue`, send nothing and leave the board as it is.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,21 +16,88 @@
 #include "frontend/ply_count.h"
 #include "frontend/protocol_limits.h"
 #include "frontend/protocol_output.h"
-#include "frontend/quit_watch.h"
 
 namespace {
 
-bool isQuitLine(const char* line);
+// What a line that arrives during a search asks of it.
+enum class Heard {
+    Nothing,  // the line waits in the queue until the search is over
+    MoveNow,  // the search ends and the engine moves at once
+    Quit,     // the search ends without a move, and the input ends with the line
+};
+
+Heard heardDuringSearch(const char* line);
+
+// The greatest depth of the search that follows one cut short by "?". The lines of a
+// stopped search cannot be used, so the move comes from a new one: short enough to
+// answer at once, deep enough to see the other side's reply.
+constexpr uint32_t MOVE_NOW_DEPTH = 2;
+
+// While it lives, the session's input is watched during one engine move. A quit line
+// becomes the last line of the input; it, or the end of input, raises the session's
+// quitHeard, which stays raised, so that later searches stop at once as well. A "?"
+// stops only the search it arrives in. Every line stays in the queue, in order.
+//
+// What the interface had sent before the search began is not looked at. Without an
+// input reader (a handler fed line by line) nothing is watched.
+class ThinkingWatch {
+  public:
+    explicit ThinkingWatch(XboardSession& session)
+        : m_session(session), m_stop(session.quitHeard.load()) {
+        if (m_session.input == nullptr) return;
+        g_board.setStopFlag(&m_stop);
+        m_session.input->setArrivalHook([this](const char* piece) { return hear(piece); },
+                                        Backlog::Keep);
+    }
+    ~ThinkingWatch() {
+        if (m_session.input == nullptr) return;
+        m_session.input->clearArrivalHook();
+        g_board.setStopFlag(nullptr);
+    }
+    ThinkingWatch(const ThinkingWatch&) = delete;
+    ThinkingWatch& operator=(const ThinkingWatch&) = delete;
+
+    // True when a "?" was heard and no quit. m_stop is read first: hear raises it last.
+    bool moveNowAsked() const { return m_stop && !m_session.quitHeard; }
+
+    // From here on a further "?" stops nothing; a quit still does.
+    void stopOnlyOnQuit() { g_board.setStopFlag(&m_session.quitHeard); }
+
+  private:
+    // Runs on the reader thread, with null at the end of input.
+    Arrival hear(const char* piece) {
+        const Heard heard = piece == nullptr ? Heard::Quit : heardDuringSearch(piece);
+        if (heard == Heard::Nothing) return Arrival::Leave;
+        if (heard == Heard::Quit) m_session.quitHeard = true;
+        m_stop = true;
+        return heard == Heard::Quit ? Arrival::EndAfter : Arrival::Leave;
+    }
+
+    XboardSession& m_session;
+    std::atomic<bool> m_stop;  // raised by a quit and by "?"
+};
+
+// Searches and makes the engine's move at the set depth or, once a "?" is heard, at
+// MOVE_NOW_DEPTH at most; the set depth stays for the moves to come. False when the
+// search was stopped and no move was made.
+bool thinkWatched(XboardSession& session) {
+    ThinkingWatch watch(session);
+    g_board.think();
+    if (g_board.wasStopped() && watch.moveNowAsked()) {
+        watch.stopOnlyOnQuit();
+        const uint32_t depth = g_board.getMaxDepth();
+        g_board.setMaxDepth(static_cast<int32_t>(std::min(depth, MOVE_NOW_DEPTH)));
+        g_board.think();
+        g_board.setMaxDepth(static_cast<int32_t>(depth));
+    }
+    return !g_board.wasStopped();
+}
 
 // The engine moves for the side `ply` names. False when it had no move: the result
 // line is sent and the handler waits in force mode.
 bool makeEngineMove(XboardSession& session) {
     g_board.setPly(session.ply);
-    {
-        const QuitWatch watch(g_board, session.input, isQuitLine, session.quitHeard);
-        g_board.think();
-    }
-    if (g_board.wasStopped()) return false;
+    if (!thinkWatched(session)) return false;
     if (g_board.isGameOver()) {
         sendResult(whiteToMoveAt(session.ply));
         session.forceMode = true;
@@ -112,6 +182,12 @@
     return LineResult::Continue;
 }
 
+// A "?" does its work when it arrives during a search (see ThinkingWatch). Once the
+// loop hands it out, no search is running and there is nothing to hurry.
+LineResult onMoveNow(XboardSession&, const char*) {
+    return LineResult::Continue;
+}
+
 struct XboardCommand {
     const char* word;  // compared with the start of the line, trailing blank included
     LineResult (*action)(XboardSession&, const char* rest);
@@ -123,7 +199,7 @@
     {"new", onNew},     {"hard", ignoreLine},      {"protover", onProtover},
     {"quit", onQuit},   {"random", ignoreLine},    {"rejected", ignoreLine},
     {"sd ", onDepth},   {"usermove ", onUserMove}, {"variant", ignoreLine},
-    {"white", onWhite}, {"xboard", onXboard},
+    {"white", onWhite}, {"xboard", onXboard},      {"?", onMoveNow},
 };
 
 // Four characters of coordinates and the newline. The digit in second place keeps
@@ -152,9 +228,12 @@
     return nullptr;
 }
 
-bool isQuitLine(const char* line) {
+Heard heardDuringSearch(const char* line) {
     const XboardCommand* command = commandOf(line);
-    return command != nullptr && command->action == onQuit;
+    if (command == nullptr) return Heard::Nothing;
+    if (command->action == onQuit) return Heard::Quit;
+    if (command->action == onMoveNow) return Heard::MoveNow;
+    return Heard::Nothing;
 }
 
 LineResult runLine(XboardSession& session, const char* line) {
